The cleanup that runs when an exercise or a drill turn is left is spelled out several times in the exercise runner. Three guard classes repeat the same scaffolding around one line of real work each. The loop that asks for an answer tests the give-up and Stop marks in two near-identical blocks, and the dealt fraction is emptied by hand while the lock beside it has a guard. Please state each of these rules once, so that a change to how an exercise ends cannot reach one copy and miss another. What learners see and what gets recorded must stay the same.

The runner has to put several things right when an exercise ends, and an exercise can end by a return or by an exception. Today that work sits in three classes: Asked restores the noted condition, Turn reports ExerciseEnded, and QuestionLock unlocks the slot. Each has a constructor, a destructor, two deleted copy operations and private members. The part that differs between them is about one statement long.

The cost is mostly in reading. In exercise, the line that builds Asked does not show that it changes current_, and the line that builds Turn does not show that a record goes out later. I have to look up each class to learn what leaving the function does. A fourth piece of cleanup would mean another class of the same shape, which is probably why dealt_ is still cleared by a plain statement in quiz.

One small template can replace all three. OnExit takes a callable, runs it in its destructor and cannot be copied. The action then stands where the state is changed, so setting and undoing are read together. I prefer this to a shared noncopyable base class, because a base would only save the deleted operations and would keep three constructors and three sets of members. The standard library has no finished scope guard I can rely on here, and the template is only a few lines.

For the noted condition, the guard captures a copy of current_ before condition is assigned. The order matters: a copy taken after the assignment would put back the new condition instead of the old one. If current_ is empty on entry, the copy is an empty optional and current_ is empty again afterwards. If it holds a condition from an outer exercise, that condition comes back. Asked does exactly this with saved_.

For the progress record, the outcome becomes a local variable that starts as unanswered, and the guard captures it by reference. It has to be a reference, because ask supplies the real value only at the end of exercise. A copy would report unanswered even for a right answer. The variable is declared before the guard, so it is still alive when the guard reads it.

There is a finer point about the recorder. Turn binds to *recorder_ when it is built, so the ending goes to the recorder that received ExerciseAsked even if set_recorder is called in between. Capturing this and reading recorder_ at exit would quietly change that. I therefore capture a reference to *recorder_ at the point where the guard is made, and the pair of events stays with one recorder.

Destruction order also has to hold. Locals are destroyed in reverse, so today the ending is recorded first and the earlier condition is restored after it. The new guards are declared in the same relative order, and a recorder that looks at current_condition while handling ExerciseEnded still finds the exercise that is ending. The guard's destructor is implicitly noexcept, as the three old ones are, so an exception from the cleanup itself ends the program in both versions.

In quiz, the slot is locked first and the guard is made next. If lock_slot were to throw while locking, no unlock would follow, just as no destructor runs for a QuestionLock whose constructor throws. The same guard also empties dealt_, and it does so before it unlocks, which is the present order. On a normal turn with n equal to 5 and d equal to 3, dealt_ holds "5/3" while exercise runs and is empty once the inner block closes, both today and afterwards.

The one difference lies in the unwinding path. If a wait inside exercise throws, dealt_.clear() is skipped today, and the text stays until end_lesson empties it. With the guard it is emptied during the unwinding. The tutor calls end_lesson, and dealt_ is private, so I expect nobody outside to notice. It simply means that the state of a turn is undone in one place.

The other duplication is in ask. After a failed check, and again after try_again_at, the code tests go_on_mark_, clears it and returns left(), then tests quit_mark_ and returns left(). The second block also hides the link, because try_again_at may have just shown it. A lambda named abandoned can hold the whole rule: it returns an empty optional while neither mark is set, and otherwise the outcome. It remains a lambda because a member function would need a declaration in the header.

Hiding the link in both positions is safe. The loop already hides go_on right after the failed check, so on the first test the extra hide asks for a state the link should already be in. On the second test it is the call that exists today. I keep the hide inside the go_on_mark_ branch, because with Stop alone the present code returns without touching the link, and this work is not meant to alter what is on screen.

Two inputs show the equivalence. Suppose the learner presses "here" during the flashes, so that go_on_mark_ is true and quit_mark_ is false. Today the second block hides the link, clears the mark and returns unanswered; abandoned does the same and gives unanswered. Now suppose both marks are true. Today the go-on branch runs, clears go_on_mark_, and left() sees quit_mark_ and returns stopped. The new code clears the same mark and returns stopped, and quit_mark_ stays set so that quiz can break out of its loop.

The second test must stay where it is, between try_again_at and the wait. try_again_at pauses between flashes, so a mark can be set while it runs, and without that test the learner would have to click once more before the exercise ended. I considered folding both tests into the loop condition, but a check happens there, and the box may have to be cleared before the first test. Two short calls to the same lambda keep the sequence plain.

Tests should pin the behaviour rather than the helper. With a recording fake, I would check that a right answer, a give-up, a Stop and an exception thrown from a wait each produce one ExerciseAsked followed by one ExerciseEnded, with outcomes right, unanswered, stopped and unanswered. I would also check that current_condition is null again after each of them, and that lock_slot is called with false when a drill turn unwinds. The introductory comment of the source has to mention the dealt fraction among the things the guards keep right.

@@ -2,10 +2,10 @@
  * Runs exercises and drills: ExerciseRunner draws a prompt, waits for the learner's click, judges
  * the board through evaluate, and either praises or flashes "Please try again" with a "here" link
  * that lets the learner go on. Two marks set outside these methods steer every loop: go_on_mark_
- * abandons the current exercise and quit_mark_ stops a drill. Small guard objects keep the noted
- * condition, the progress record and the question lock right on every exit path. quiz deals random
- * non-whole fractions into the question slot and calls exercise once per turn; end_lesson resets
- * all shared state.
+ * abandons the current exercise and quit_mark_ stops a drill. OnExit guards keep the noted
+ * condition, the progress record, the question lock and the dealt fraction right on every exit
+ * path. quiz deals random non-whole fractions into the question slot and calls exercise once per
+ * turn; end_lesson resets all shared state.
  */
 #include "exercises/exercise.h"
 
@@ -27,21 +27,18 @@
 // Any colour other than blue becomes blue, so repeated calls alternate blue and green.
 ui::Color flashed(ui::Color color) { return color == ui::colors::blue ? ui::colors::green : ui::colors::blue; }
 
-// Notes the condition being asked, for as long as the exercise runs.
-class Asked {
+// Runs `leave` when the scope it stands in is left, by a return or by unwinding. What a scope has
+// to undo is so written beside the place where it is done.
+template <typename Leave>
+class OnExit {
 public:
-    // Saves whatever was noted before, including nothing, and puts it back on destruction.
-    Asked(std::optional<Condition>& current, const Condition& condition) : current_(current), saved_(current)
-    {
-        current_ = condition;
-    }
-    ~Asked() { current_ = saved_; }
-    Asked(const Asked&) = delete;
-    Asked& operator=(const Asked&) = delete;
+    explicit OnExit(Leave leave) : leave_(std::move(leave)) {}
+    ~OnExit() { leave_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
 
 private:
-    std::optional<Condition>& current_;
-    std::optional<Condition> saved_;
+    Leave leave_;
 };
 
 // The slot that holds the learner's answer, for the record.
@@ -75,34 +72,6 @@
     return value ? std::to_string(value->num()) + "/" + std::to_string(value->den()) : std::string();
 }
 
-// The turn is reported ended however the exercise is left, unwinding included.
-class Turn {
-public:
-    explicit Turn(progress::Recorder& recorder) : recorder_(recorder) {}
-    // outcome defaults to unanswered, so an exit that skips the assignment in exercise, such as an
-    // exception from ask, ends as unanswered.
-    ~Turn() { recorder_.record(progress::ExerciseEnded{outcome}); }
-    Turn(const Turn&) = delete;
-    Turn& operator=(const Turn&) = delete;
-    progress::Outcome outcome = progress::Outcome::unanswered;
-
-private:
-    progress::Recorder& recorder_;
-};
-
-// A drill's question stays as dealt while the learner answers it.
-class QuestionLock {
-public:
-    QuestionLock(fractions::Board& board, int slot) : board_(board), slot_(slot) { board_.lock_slot(slot_, true); }
-    ~QuestionLock() { board_.lock_slot(slot_, false); }
-    QuestionLock(const QuestionLock&) = delete;
-    QuestionLock& operator=(const QuestionLock&) = delete;
-
-private:
-    fractions::Board& board_;
-    int slot_;
-};
-
 } // namespace
 
 ExerciseRunner::ExerciseRunner(ExerciseScreen screen, text::Writer& writer, ui::Waits& waits,
@@ -128,11 +97,18 @@
     if (quit_mark_)
         return;
 
-    const Asked asked(current_, condition);
+    // The condition is noted for as long as the exercise runs; then whatever was noted before,
+    // including nothing, is put back.
+    const OnExit restore_noted([this, noted = current_] { current_ = noted; });
+    current_ = condition;
     const std::string please = "Please " + std::string(prompt);
     recorder_->record(progress::ExerciseAsked{std::string(prompt), dealt_});
-    // Built after the ExerciseAsked record so the matching ExerciseEnded record always follows it.
-    Turn turn(*recorder_);
+    // An exit that skips the assignment below, such as an exception from ask, ends as unanswered.
+    progress::Outcome outcome = progress::Outcome::unanswered;
+    // Built after the ExerciseAsked record so the matching ExerciseEnded record always follows it,
+    // however the exercise is left, and goes to the same recorder.
+    const OnExit report_ended(
+        [&recorder = *recorder_, &outcome] { recorder.record(progress::ExerciseEnded{outcome}); });
 
     double y = box.pen_y();
     // With go_on_mark_ already set, the prompt is not drawn, y is the current pen height, and ask
@@ -152,7 +128,7 @@
 
     // Restate::prompt repeats the "Please ..." sentence after praise; otherwise nothing is
     // restated.
-    turn.outcome = ask(condition, restate == Restate::prompt ? please : std::string(), y);
+    outcome = ask(condition, restate == Restate::prompt ? please : std::string(), y);
 }
 
 bool ExerciseRunner::check(const Condition& condition, const ConditionEffects& effects)
@@ -171,8 +147,18 @@
 {
     ui::Canvas& box = screen_.text_box.canvas();
     const ConditionEffects effects{dialogs_, box};
-    // An abandoned exercise counts as stopped when Stop was pressed, otherwise unanswered.
-    const auto left = [this] { return quit_mark_ ? progress::Outcome::stopped : progress::Outcome::unanswered; };
+    // How the exercise ends once a mark is set; nothing while it goes on. An abandoned exercise
+    // counts as stopped when Stop was pressed, otherwise unanswered. The go-on mark is used up
+    // here and its link hidden; the Stop mark stays set for the drill to see.
+    const auto abandoned = [this]() -> std::optional<progress::Outcome> {
+        if (!go_on_mark_ && !quit_mark_)
+            return std::nullopt;
+        if (go_on_mark_) {
+            screen_.go_on.hide();
+            go_on_mark_ = false;
+        }
+        return quit_mark_ ? progress::Outcome::stopped : progress::Outcome::unanswered;
+    };
     while (!check(condition, effects)) {
         screen_.go_on.hide();
         // Past 80% of the box's height the scene is cleared and the flashing line moves to the new
@@ -181,23 +167,14 @@
             writer_.clear_scene("\r\n");
             y = box.pen_y();
         }
-        if (go_on_mark_) {
-            go_on_mark_ = false;
-            return left();
-        }
-        if (quit_mark_)
-            return left();
+        if (const auto end = abandoned())
+            return *end;
 
         try_again_at(y);
         // Both marks are tested again after try_again_at and before waiting, so a mark set
         // meanwhile ends the exercise without another wait.
-        if (go_on_mark_) {
-            screen_.go_on.hide();
-            go_on_mark_ = false;
-            return left();
-        }
-        if (quit_mark_)
-            return left();
+        if (const auto end = abandoned())
+            return *end;
         // Waits for the next ready click; the loop condition then re-checks the board.
         waits_.wait();
     }
@@ -308,12 +285,16 @@
         // The introduction leads the first prompt only.
         prompt_prefix_ = (turn == 1 ? introduction : std::string()) + std::string(drill.turn_prefix);
         {
-            const QuestionLock lock(board_, drill.question);
-            // dealt_ goes into the ExerciseAsked record made inside exercise, and is emptied so
-            // exercises outside a drill record none.
+            // The question stays as dealt while the learner answers it. dealt_ goes into the
+            // ExerciseAsked record made inside exercise, and is emptied so exercises outside a
+            // drill record none.
+            board_.lock_slot(drill.question, true);
+            const OnExit end_turn([this, slot = drill.question] {
+                dealt_.clear();
+                board_.lock_slot(slot, false);
+            });
             dealt_ = std::to_string(n) + "/" + std::to_string(d);
             exercise(drill.condition, drill.prompt, drill.restate);
-            dealt_.clear();
         }
         if (quit_mark_)
             break; // Stop also skips the turn's closing check
